A child started in its own process group is supposed to be killed when the agent ends. The list behind that promise has a fixed 4096 places. Once they are taken, a further child still starts, but its group is silently left off the list, so `kill_child_groups()` and the termination signals pass it by.

The list should take as many groups as there are children alive at once, and stay safe to read from a signal handler. If no place can be made for a group, the start should fail before the program runs.

The list of groups is a static array, `listed_groups`, with `kGroupSlots` entries, which is 4096. `list_group` walks it, claims the first entry holding 0 by compare-and-exchange and returns the index. When no entry is free it returns -1, and its own comment admits the result: the group is still killed on drop, only not at the agent's end. `AsyncChild::spawn` never learns about this, because the -1 goes straight into `Core::group_slot`.

That contradicts what the header promises, namely that every `AsyncChild` started in its own process group is on the list until it is reaped. The daemon relies on that promise in two ways: it calls `kill_child_groups()` directly and it installs the signal handler that calls it. Neither can report that a group was missing, so the gap would only show up as a process that survives the agent's stop.

The cap is hard to reach today. Each child holds a pidfd in this process, so a usual descriptor limit of 1024 stops the agent well before 4096 children. That protection is an accident of configuration, though, and it goes away when someone raises the limit. I prefer a list whose size follows the number of live children to a bigger constant, which would only move the silent failure further out.

The signal handler rules out the obvious containers. `kill_child_groups` runs inside `on_termination_signal`, possibly on a thread that was interrupted while listing a child. A mutex could deadlock there, and a `std::vector` could be in the middle of reallocating. Whatever replaces the array must therefore be readable through lock-free atomic loads alone, and nothing a reader may be standing on can move or be freed.

A chain of fixed blocks meets both conditions. Each `GroupBlock` has 256 slots and an atomic `next` pointer, and a block is linked only once it is fully built, so a reader sees either the end of the chain or a complete block. Blocks are never unlinked. The cost is that memory stays at the peak, which is about one KiB per 256 children with a four-byte `pid_t`, and freed slots in those blocks are used again.

The first block is a static object, marked `constinit` so that it is ready before any dynamic initialisation. As long as no more than 256 groups are listed at once, nothing is allocated, and the handler has less to scan than the 4096 entries it walks now. I also assert that the atomic pointer is lock-free, next to the existing assertion for `pid_t`, because the handler now depends on both.

Growing the list brings in a new failure: the allocation of a block. If it happened where `list_group` is called today, in the initialiser of `Core`, the program would already be running when memory ran out. Returning a null slot there would recreate the silent gap under another name. So I want to claim the place before `process::spawn` is called, when failing is still harmless.

This makes claiming a slot and naming its group two separate steps. A claimed slot first holds `kReserved`, which is -1, and receives the pid once the child exists and its pidfd is open. The kill loop already tests `group > 0`, so a reserved slot is skipped without any new condition. That test matters here: negating -1 gives 1, so an unfiltered entry would send SIGKILL to process 1.

Between the claim and the store, `spawn` can leave early, because the program may not start or the pidfd may not open. I hold the slot in a `std::unique_ptr` whose deleter calls `unlist_group`, so each early exit frees it, an exception from `process::spawn` included. In the pidfd failure path the child is killed and waited for while the slot is still only reserved, so its number never appears on the list.

On success the pid is stored and ownership passes to `Core` with `release()`. `Core` keeps a plain pointer, as it keeps a plain index now, and `reap_locked` still clears the slot before it calls `waitpid`. I do not want the owning pointer inside `Core`: if constructing the descriptor threw, the member's destructor would drop the group from the list while the child might still be running. With a plain pointer it stays listed, as it does today.

Two starts may find the chain full at the same moment. Each builds a block and tries to link it with a compare-and-exchange on `next`. The loser gets the winner's block back through the expected value, lets its own go and searches the winner's. Another thread may have filled even that block by then, so `reserve_slot` loops instead of assuming that a fresh block has room.

Take the 4097th child alive at once. Today `list_group` finds all 4096 entries occupied and returns -1, so `kill_child_groups` never sees that group, and `unlist_group(-1)` later does nothing. With blocks of 256, the first 4096 groups fill 16 blocks, and this child gets the first slot of the 17th. The kill loop reaches it by following `next`. A start that fails takes a free slot from 0 to -1 and back to 0.

Callers see no difference in signatures or in ordinary results. The one new outcome is that a start needing a new block without memory for it throws `std::bad_alloc` before anything runs, where a full list used to let it through unlisted. `spawn` already allocates with `std::make_shared`, so this kind of exception is not new to it. A child that does not lead a group of its own claims no slot, as before.

A test should start somewhat more than 256 long sleepers with their streams discarded, call `kill_child_groups()`, and check that each `wait()` reports signal 9. That crosses a block boundary while staying under a usual descriptor limit. A second test could make more than 256 failing starts and then check that a good child is still killed through the list. Starting children from several threads at once would exercise the race to link a block, ideally under a thread sanitizer.

@@ -102,20 +102,62 @@
 // Lock-free slots, readable from a signal handler; 0 is a free slot. A
 // group is listed from its child's start until just before that child is
 // reaped: while listed, the unreaped leader keeps the number from reuse.
-constexpr std::size_t kGroupSlots = 4096;
-std::atomic<pid_t> listed_groups[kGroupSlots];
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-int list_group(pid_t group) {
-  for (std::size_t i = 0; i < kGroupSlots; ++i) {
+using GroupSlot = std::atomic<pid_t>;
+static_assert(GroupSlot::is_always_lock_free);
+
+// A slot taken for a child that is still being started: no group to kill yet.
+constexpr pid_t kReserved = -1;
+
+// The slots come in a chain of blocks, as long as the children alive at once
+// need. The first block is static, so a run with few children allocates
+// nothing. A block once linked is never freed: a signal handler may be
+// walking the chain at any moment, and a child keeps its slot's address.
+constexpr std::size_t kBlockSlots = 256;
+struct GroupBlock {
+  GroupSlot slots[kBlockSlots];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+constinit GroupBlock first_block;
+
+void unlist_group(GroupSlot* slot) {
+  if (slot) slot->store(0);
+}
+
+// Frees the slot again when the start it was taken for fails.
+struct SlotRelease {
+  void operator()(GroupSlot* slot) const { unlist_group(slot); }
+};
+using ReservedSlot = std::unique_ptr<GroupSlot, SlotRelease>;
+
+// Reserves a free slot of `block`; null when it has none.
+GroupSlot* take_slot(GroupBlock& block) {
+  for (GroupSlot& slot : block.slots) {
     pid_t free_slot = 0;
-    if (listed_groups[i].compare_exchange_strong(free_slot, group)) return static_cast<int>(i);
-  }
-  return -1;  // full: the group is still killed on drop, only not at the agent's end
-}
-
-void unlist_group(int slot) {
-  if (slot >= 0) listed_groups[slot].store(0);
+    if (slot.compare_exchange_strong(free_slot, kReserved)) return &slot;
+  }
+  return nullptr;
+}
+
+// The block after `block`, made and linked now when `block` is the last.
+GroupBlock& next_block(GroupBlock& block) {
+  if (GroupBlock* linked = block.next.load()) return *linked;
+  auto made = std::make_unique<GroupBlock>();
+  GroupBlock* linked = nullptr;
+  // Another start may have linked a block meanwhile: that one is used then,
+  // and this one dropped.
+  if (!block.next.compare_exchange_strong(linked, made.get())) return *linked;
+  return *made.release();
+}
+
+// A slot for a child about to be started. Throws std::bad_alloc when the
+// list is full and there is no memory to make it longer.
+ReservedSlot reserve_slot() {
+  GroupBlock* block = &first_block;
+  for (;;) {
+    if (GroupSlot* slot = take_slot(*block)) return ReservedSlot(slot);
+    block = &next_block(*block);
+  }
 }
 
 void on_termination_signal(int signal) {
@@ -130,9 +172,11 @@
 }  // namespace
 
 void kill_child_groups() noexcept {
-  for (auto& slot : listed_groups) {
-    const pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
+  for (const GroupBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const GroupSlot& slot : block->slots) {
+      const pid_t group = slot.load();
+      if (group > 0) ::kill(-group, SIGKILL);  // neither free nor kReserved
+    }
   }
 }
 
@@ -149,12 +193,13 @@
 // Shared with the pending pidfd wait, whose handler may run on any thread of
 // the io_context; every field after `mu` is guarded by it.
 struct AsyncChild::Core : std::enable_shared_from_this<Core> {
-  Core(const asio::any_io_executor& executor, pid_t child, pid_t made, bool group, int pidfd,
-       std::optional<RunGroup> attended)
+  // `slot` already lists the child's group; null when it has none.
+  Core(const asio::any_io_executor& executor, pid_t child, pid_t made, bool group, GroupSlot* slot,
+       int pidfd, std::optional<RunGroup> attended)
       : pid(child),
         waited(made),
         own_group(group),
-        group_slot(group ? list_group(child) : -1),
+        group_slot(slot),
         watch(executor, pidfd),
         cgroup(std::move(attended)) {}
 
@@ -163,7 +208,7 @@
   // program itself.
   const pid_t waited;
   const bool own_group;
-  int group_slot;  // in the list of groups to kill at the agent's end; -1 when not listed
+  GroupSlot* group_slot;  // in the list of groups to kill at the agent's end; null when not listed
   runtime::AsyncEvent ended;
 
   std::mutex mu;
@@ -212,7 +257,7 @@
     const bool present = ::waitid(P_PID, static_cast<id_t>(waited), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     if (present && own_group && waited == pid) ::kill(-pid, SIGKILL);
     end_cgroup_locked();
-    unlist_group(std::exchange(group_slot, -1));
+    unlist_group(std::exchange(group_slot, nullptr));
     int wait_status = 0;
     pid_t r;
     while ((r = ::waitpid(waited, &wait_status, 0)) < 0 && errno == EINTR) {
@@ -293,6 +338,10 @@
 }
 
 Result<AsyncChild> AsyncChild::spawn(const asio::any_io_executor& executor, const SpawnOptions& options) {
+  // The place on the list comes before the child: when none can be made,
+  // the start fails here and no program runs unlisted.
+  const bool own_group = options.new_process_group || options.new_session;
+  ReservedSlot slot = own_group ? reserve_slot() : ReservedSlot();
   VESK_ASSIGN_OR_RETURN(Child child, process::spawn(options));
   fd::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.waited(), 0)));
   if (!pidfd) {
@@ -304,8 +353,8 @@
   AsyncChild out;
   out.pid_ = child.pid();
   out.own_network_ = child.own_network();
-  out.core_ = std::make_shared<Core>(executor, child.pid(), child.waited(),
-                                     options.new_process_group || options.new_session,
+  if (slot) slot->store(child.pid());
+  out.core_ = std::make_shared<Core>(executor, child.pid(), child.waited(), own_group, slot.release(),
                                      pidfd.release(), child.take_group());
   out.stdin_ = AsyncPipe(executor, std::move(child.stdin_pipe()));
   out.stdout_ = AsyncPipe(executor, std::move(child.stdout_pipe()));
